A misspelt key in the clock settings file, such as "startHour", is silently ignored, so the clock starts at its old time and nobody learns why. Report a key that matches no clock setting, naming the settings that exist, and still apply the other values.

The loop over json->items() wraps each key and value in a one-entry object and passes it to FromJsonOverwrite with a copy of the settings. That reader is driven by the fields that ClockSettings visits, and it passes over a JSON key that matches no field. An unknown key therefore counts as a success: the copy comes back unchanged, read takes it, and errors gains nothing. With {"startHour": 14}, the present code returns an empty error list and leaves startHours at the timer's own value.

The loop already handles one key at a time, so it is the natural place to notice this. I don't want to make the JSON reader strict, because ignoring unknown keys is its documented behaviour and other records probably rely on it. I also don't want a second list of names in this file, because it could drift from the struct. ClockSettings::VisitFields already gives every field name in order, so a small visitor can compare the key with those names and build the list for the message at the same time. A field added to the struct later is then accepted and listed automatically.

With the new check, {"startHour": 14} gives "game/clock.json: startHour: unknown setting, expected one of startWeek, startDay, startHours, startMinutes, timerSpeed". The loop then continues with the next key, so {"startHour": 14, "startMinutes": 30} reports the first key and still reads 30 for the minutes. A known key such as startHours yields an empty problem and goes on to FromJsonOverwrite as before, so a value of the wrong kind keeps its present message. The comparison is exact, so "starthours" is reported too, which is right because the reader's lookup is also case-sensitive.

The visible consequence is that an extra key kept in the file as a remark now produces an error, which GameScene passes to LogDataErrors. The shipped clock.json probably has no such key, but that has to be checked, since a test expects it to apply without errors. A new test should pin down the message for a misspelt key and show that a valid value beside it still reaches the timer.

@@ -31,6 +31,22 @@
 // A game day per second: faster, a frame's step of the clock skips whole hours.
 constexpr float kFastestTimerSpeed = 86400.0f;
 
+// What is wrong with a key that names no clock setting, listing the settings there are; empty for a key that
+// names one. The JSON reader itself passes over unknown keys.
+std::string UnknownKeyProblem(std::string_view key) {
+    bool known = false;
+    std::string problem = "unknown setting, expected one of";
+    const char* separator = " ";
+    auto visitor = [&](std::string_view name, const auto&) {
+        known = known || name == key;
+        problem += separator;
+        problem += name;
+        separator = ", ";
+    };
+    ClockSettings{}.VisitFields(visitor);
+    return known ? std::string() : problem;
+}
+
 bool Within(int value, int lowest, int highest) {
     return value >= lowest && value <= highest;
 }
@@ -49,6 +65,10 @@
     // Each value is read on its own, so one of the wrong kind leaves the others to apply.
     ClockSettings read = SettingsOf(timer);
     for (const auto& [key, value] : json->items()) {
+        if (const std::string problem = UnknownKeyProblem(key); !problem.empty()) {
+            errors.push_back(std::string(file) + ": " + key + ": " + problem);
+            continue;
+        }
         ClockSettings one = read;
         if (const engine::JsonResult result = engine::FromJsonOverwrite(nlohmann::json{{key, value}}, one);
             !result) {
